The custom property tests exercise a value mostly through the record's own accessors, although the properties file reaches it through `CCustPropValueBase`. After a value takes a definition through that interface, the test looks at its type and its number, but not at the code, name and level it should also have taken.

Please extend the tests to cover that route: the base class's accessors and the record's own must agree on the same fields, the type change rule must hold there too, and a definition's text choices must be settable and clearable. Otherwise a break on that side could go unnoticed.

The properties file works with these objects through two abstract classes, `CCustPropBase` for a definition and `CCustPropValueBase` for a value. `CCustPropValue` implements the second one and also has its own accessors, so most fields can be reached under two names: `GetNumber` and `GetNumValue`, `GetText` and `GetTextValue`, `GetDateTime` and `GetDateValue`, `GetYesNo` and `GetBoolValue`. The reset checks at the end of the type change test read through the record's names. If one of the virtual functions pointed at the wrong field, those checks would still pass.

The clearest gap is in the last test. It gives a value the number 5, calls `SetDefinition`, and then expects the type to be `kPropText` and the number to be 0. The header says that `SetDefinition` takes over the definition's code, name, level and type. Three of those four are not asserted after the call, and the definition made there is given no code or name that could be recognised afterwards. A `SetDefinition` that copied the type alone and reset the value would pass as the test stands.

I close that gap where it is. The made definition gets the code "KIND", the name "Kind of trade" and person level before the value takes it, and the value is then asked for all three. With the present checks, a value that kept an empty code would go unnoticed. With the new ones, `GetPropCode` has to answer "KIND". The level matters as well: a fresh value starts at company level, so expecting person level proves that the flag really came from the definition.

For the accessors I want a test of its own, in which one side writes and the other side reads. Setting and reading through the same interface would prove little, because a pair of functions that share a wrong field would agree with each other. So `SetNumber(2.5)` is read back with `GetNumValue`, and afterwards `SetNumValue(7.25)` is read back with `GetNumber`. The two directions use different values, so the second half cannot pass on something left over from the first. The yes/no field starts as yes, which is why the first write sets it to no.

Text has one more case. `SetText` takes a `const char*` and treats a null pointer as empty text, whereas `SetTextValue` takes a `CString`. The value holds "Trade" at that point, so calling `SetText(nullptr)` and expecting "" shows that the old text is really cleared and not just left alone. `SetTextLimits` on a definition follows the same convention, and I check it in the same way after first setting the choices to "Retail\rTrade". Clearing the choices must not switch off the limits flag, because `SetHasLimits` is a separate call, so I assert that the flag is still on.

The type change needs care because the rule has two halves. `SetPropType` on a value forwards to `SetType`: the same type leaves everything alone, and another type resets the value fields and the address. At the end of the existing test the value is of type text and freshly reset. I set the text "kept" and address 3 through the base class, set `kPropText` again and expect both to survive, then set `kPropNumber` and expect "" and 0. If `SetPropType` merely stored the type, the address would remain 3 and the last check would fail, while the checks present today would not catch that.

All of this needs a `CCustPropValueBase&` made from a `CCustPropValue`. I could write the reference conversion in each test, but a small static helper in the fixture, next to `Definition`, gives one place to say why the calls go through the base class. It returns a reference to the same object, so there is no question of ownership, and both views stay usable side by side. Definitions need no such helper, because `MakeCustProp` already hands out a `CCustPropBase` pointer.

I considered adding checks of the stored form of a value to the same work, since a value carries a copy of its definition into a customer's file. That is a different concern with its own layouts by version, and it probably belongs with tests that compare bytes. Mixing it in here would blur what a failure means. I also leave the production classes alone, because the interface as declared already promises every behaviour that I assert.

The numbers I compare are 2.5 and 7.25, which are exact in binary, so `EXPECT_EQ` is safe for them. The date 3706000000 is above the range of a signed 32-bit integer, so it would also expose a truncation on the way through `SetDateTime`. Text returned by value from `GetText` and `GetTextLimits` lives until the end of the full expression, so passing it directly to `EXPECT_STREQ` is fine, as the test already does with `GetTypeName`.

The comment at the head of the tests lists what they cover, so it should mention the properties file's interface as well. Existing assertions keep their place and their expected values. The extra setup on the made definition touches its code, name, level and choices, none of which the later attribute checks depend on, and the definition still has type text when the value takes it.

@@ -1,5 +1,6 @@
 // Custom property definitions and values: a new value's defaults, the
-// definition's default taken over, a type change, and the display text.
+// definition's default taken over, a type change, the display text, and the
+// interface through which the properties file uses both.
 
 #include "contacts/records/CCustProp.h"
 
@@ -25,6 +26,10 @@
     prop->SetPropType(type);
     return prop;
   }
+
+  // The value as the properties file sees it. Calls on the result go through the virtual functions
+  // of the base class and not through the value's own accessors.
+  static CCustPropValueBase& AsBase(CCustPropValue& value) { return value; }
 };
 
 // The default is taken over when the value is constructed from its definition. Without one, the
@@ -111,6 +116,19 @@
   EXPECT_STREQ(value.GetTextValue(), "");
   EXPECT_EQ(value.GetBoolValue(), 1);
   EXPECT_EQ(value.GetDateValue(), StartOfToday());
+
+  // The properties file changes the type with SetPropType, which must keep to the same rule. The
+  // value is of type text by now, so the first call changes nothing and the second one resets.
+  CCustPropValueBase& base = AsBase(value);
+  base.SetText("kept");
+  base.SetAddressID(3);
+  base.SetPropType(kPropText);
+  EXPECT_STREQ(base.GetText(), "kept");
+  EXPECT_EQ(base.GetAddressID(), 3);
+  base.SetPropType(kPropNumber);
+  EXPECT_EQ(base.GetPropType(), kPropNumber);
+  EXPECT_STREQ(base.GetText(), "");
+  EXPECT_EQ(base.GetAddressID(), 0);
 }
 
 TEST_F(CustPropTest, TheDisplayTextFollowsTheType) {
@@ -147,6 +165,34 @@
   }
 }
 
+// The base class and the value name their accessors differently. Each field is written on one side
+// and read on the other, since a pair sharing a wrong field would still agree with itself.
+TEST_F(CustPropTest, ThePropertiesFileAndTheRecordReachTheSameFields) {
+  CCustPropValue value;
+  CCustPropValueBase& base = AsBase(value);
+  base.SetYesNo(false);
+  base.SetNumber(2.5);
+  base.SetDateTime(3706000000LL);
+  base.SetText("Retail");
+  EXPECT_EQ(value.GetBoolValue(), 0);
+  EXPECT_EQ(value.GetNumValue(), 2.5);
+  EXPECT_EQ(value.GetDateValue(), 3706000000LL);
+  EXPECT_STREQ(value.GetTextValue(), "Retail");
+
+  value.SetBoolValue(1);
+  value.SetNumValue(7.25);
+  value.SetDateValue(150);
+  value.SetTextValue("Trade");
+  EXPECT_TRUE(base.GetYesNo());
+  EXPECT_EQ(base.GetNumber(), 7.25);
+  EXPECT_EQ(base.GetDateTime(), 150);
+  EXPECT_STREQ(base.GetText(), "Trade");
+
+  // A null text clears the field.
+  base.SetText(nullptr);
+  EXPECT_STREQ(value.GetTextValue(), "");
+}
+
 TEST_F(CustPropTest, BorrowingTakesTheWholeDefinition) {
   auto from = Definition(kPropDateTime, "FIRS");
   from->SetName("First order");
@@ -195,6 +241,17 @@
   EXPECT_STREQ(made->GetTypeName(), "Number");
   made->SetPropType(kPropText);
   EXPECT_STREQ(made->GetTypeName(), "Text");
+  // Clearing the choices with a null text leaves the limits flag on, which has a setter of its own.
+  made->SetHasLimits(true);
+  made->SetTextLimits("Retail\rTrade");
+  EXPECT_STREQ(made->GetTextLimits(), "Retail\rTrade");
+  made->SetTextLimits(nullptr);
+  EXPECT_STREQ(made->GetTextLimits(), "");
+  EXPECT_TRUE(made->HasLimits());
+  // The value further down has to take these over.
+  made->SetStringID("KIND");
+  made->SetName("Kind of trade");
+  made->SetPersonLevel(true);
   // Every bit asked must be set.
   auto* prop = static_cast<CCustProp*>(made.get());
   prop->SetProps(kPropAttr1);
@@ -208,6 +265,9 @@
   value.SetNumValue(5);
   value.SetDefinition(made.get());
   EXPECT_EQ(value.GetPropType(), kPropText);
+  EXPECT_STREQ(AsBase(value).GetPropCode(), "KIND");
+  EXPECT_STREQ(value.GetName(), "Kind of trade");
+  EXPECT_TRUE(AsBase(value).IsPersonLevel());
   EXPECT_EQ(value.GetNumValue(), 0);
 }
 
